Two checks in the deep-zoom tile layer ask the same kind of question: does each tile that meets a rectangle pass a condition? `covers` and `_coarser_level` each answer it with their own nested row and column loop, and the two loops stop early in different ways. The scan should be written once, so that the two checks cannot drift apart. What gets drawn should stay the same.

Both `covers` and `_coarser_level` take a `TileGrid`, ask `grid.range` for the columns and rows that meet a rectangle, walk them row by row, and want a single yes or no. `covers` does it with a `return false` inside the inner loop. `_coarser_level` cannot return there, because a failed level only means that the next coarser one should be tried, so it carries an `all` flag through both loop conditions. The real content of each check is one condition per tile, and it is buried under four bounds variables and two loop headers.

I want one private static member template, `_every_tile`, that takes the grid, the area and a test on column and row. It returns false when `grid.range` finds no tiles, false at the first tile that fails the test, and true otherwise. With that, `covers` returns its result directly, and `_coarser_level` loses the flag from its loop conditions because the early return now lives in the helper. A template parameter for the test is enough: the calls are local lambdas, so there is no need for `std::function` in code that probably runs on each repaint. I keep the helper in this class, beside `_opaque`, instead of adding it to `TileGrid`, since these two checks are what it serves.

Take `covers` with columns 2 to 3 and rows 0 to 1, where tile (2, 0) is opaque and tile (3, 0) is neither opaque nor covered by a coarser level. Today the loop passes (2, 0), reaches (3, 0) and returns false without looking at row 1. `_every_tile` visits the same two tiles in the same order and returns false too. For `_coarser_level`, suppose the first coarser level needs columns 1 to 2 of row 0 and only column 1 is cached. Today `all` becomes false at column 2 and the outer loop goes on to the next level; with the helper, the call returns false there and the outer loop goes on as well.

The one path that differs is an empty range. `_coarser_level` currently returns -1 at once when `grid.range` fails, whereas a false from the helper moves on to the next coarser level. For an empty `target` the answer is still -1, because the range is empty on each level and the loop ends in `return -1`. It could differ only if a level without width or height were followed by one that has both, which a sensible pyramid does not contain, as its levels shrink. `covers` returns false for an empty range both before and after.

The condition in `covers` is turned from "not opaque and no coarser level" into "opaque or a coarser level exists", so the coarser search still runs only for tiles that are not opaque themselves. The lambdas still use `_opaque` and `contains`, neither of which changes the cache's recency order. A test should pin down that the overview is left out only when each tile in the area is hidden, and that one missing tile in the last column or row is enough to bring it back.

@@ -110,16 +110,10 @@
         if (level < 0 || exposed.isEmpty() || !_bounds.adjusted(-hair, -hair, hair, hair).contains(exposed)) return false;
         const QRectF area = exposed.intersected(_bounds);
         const TileGrid grid = level_grid(*_viewer, level);
-        int64_t c0, c1, r0, r1;
-        if (!grid.range(area, c0, c1, r0, r1)) return false;
-        for (int64_t row = r0; row <= r1; ++row) {
-            for (int64_t col = c0; col <= c1; ++col) {
-                if (!_opaque(*deep, TileKey{level, col, row}) &&
-                    _coarser_level(*deep, level, grid.scene_rect(col, row), true) < 0)
-                    return false;
-            }
-        }
-        return true;
+        return _every_tile(grid, area, [&](int64_t col, int64_t row) {
+            return _opaque(*deep, TileKey{level, col, row}) ||
+                   _coarser_level(*deep, level, grid.scene_rect(col, row), true) >= 0;
+        });
     }
 
     // Whether the viewer's tiles, drawn through `world`, hide all of `scene_rect`.
@@ -161,21 +155,30 @@
         return image != nullptr && !image->hasAlphaChannel();
     }
 
+    // Whether `test(col, row)` holds for every tile of `grid` that meets `area` (scene units);
+    // false when no tile does. Stops at the first tile that fails.
+    template <typename Test>
+    static bool _every_tile(const TileGrid& grid, const QRectF& area, const Test& test) {
+        int64_t c0, c1, r0, r1;
+        if (!grid.range(area, c0, c1, r0, r1)) return false;
+        for (int64_t row = r0; row <= r1; ++row) {
+            for (int64_t col = c0; col <= c1; ++col) {
+                if (!test(col, row)) return false;
+            }
+        }
+        return true;
+    }
+
     // The nearest coarser level finer than the overview whose cached tiles cover `target` (all
     // of them opaque when `opaque`), or -1.
     int _coarser_level(const ImageViewer::DeepZoom& deep, int level, const QRectF& target, bool opaque) const {
         for (int coarser = level + 1; coarser < static_cast<int>(deep.levels.size()); ++coarser) {
             if (deep.levels[static_cast<std::size_t>(coarser)].downsample >= _viewer->_sx() * 0.99) return -1;
             const TileGrid grid = level_grid(*_viewer, coarser);
-            int64_t c0, c1, r0, r1;
-            if (!grid.range(target, c0, c1, r0, r1)) return -1;
-            bool all = true;
-            for (int64_t row = r0; row <= r1 && all; ++row) {
-                for (int64_t col = c0; col <= c1 && all; ++col) {
-                    const TileKey key{coarser, col, row};
-                    all = opaque ? _opaque(deep, key) : deep.cache.contains(key);
-                }
-            }
+            const bool all = _every_tile(grid, target, [&](int64_t col, int64_t row) {
+                const TileKey key{coarser, col, row};
+                return opaque ? _opaque(deep, key) : deep.cache.contains(key);
+            });
             if (all) return coarser;
         }
         return -1;
